The rules check is unhelpful when a section's synonym is written in a form that cannot name a section. An empty synonym that finds no section is reported as naming [], and the section's other keys are said to come from [].

A synonym written as [pdf], .pdf, *.pdf or with a trailing ; comment gets no word about the existing section it means, nor that a section needs no synonym to itself. A name too long for a section is shortened, and the report does not say so.

Say what is wrong with the value, and what to write where that is clear. Correct synonyms should be reported as before.

CheckSynonym is where the check judges a synonym. It takes the target from SynonymOf, looks it up with SectionNamed, and has two sentences: one for a target that has no section, and one for a target that has a synonym of its own. Both sentences assume that the target is a plausible section name. When the value is malformed, the first sentence is accurate about what the reader does, but it does not help the user to mend the line.

The simplest malformed value is an empty one. In a file that starts with `[doc]` and has `synonym=` under it, the target is an empty string and shownTarget is `[]`. The present lines report "synonym names [], but there is no section [], so files of this kind are refused". If no other synonym names `[doc]`, a `command1` beside the synonym then gets "command1 is never read: [doc] takes every key from [] (synonym)". The user never wrote `[]`, so both sentences send them looking for something that is not in the file.

The second group of values carries punctuation from somewhere else. People see sections written as headers, so `synonym=[pdf]` is a natural slip, and so are `.pdf` and `*.pdf`. A comment after the value is another one: `synonym=pdf ; same rules` makes the whole text the name, because the reader does not cut a value at a semicolon. For `synonym=[pdf]` in a file that does have `[pdf]`, the user is told "there is no section [[pdf]]", with only the doubled brackets as a clue.

The third case is length. SynonymOf reads the value into a buffer that holds kSectionNameLimit characters, which is 29. A value of 30 characters, such as `abcdefghijklmnopqrstuvwxyz1234`, therefore becomes the name that ends in `123`. If no such section exists, the report quotes a name that differs from the one in the file and does not explain the difference. If a section with the shortened name does exist and has no synonym of its own, neither sentence applies, and the files silently take their keys from it.

I leave SynonymOf alone. It models what the lookup does, and accepting `[pdf]` as `pdf` there would make the check approve a file that the plug-in probably still refuses. The check has to keep the reader's view of the value and add an explanation beside it. So I add a second read, WrittenSynonym, which uses the same key and the same default but the larger kValueBuffer. Comparing the two trimmed texts shows whether the shorter read lost anything.

I compare the trimmed texts instead of testing the length of the written value against the limit. A quoted value can have blanks inside its quotation marks, and losing trailing blanks does not change which section is named. With the comparison, the sentence about the cut appears only when the name itself has changed.

For the punctuation, BareName removes whatever follows a semicolon, then a pair of enclosing brackets, then a leading `*.` or dot, and trims what remains. That order lets `[pdf] ; note` come out as `pdf`. MeantSection accepts the result only when it is not empty, fits within kSectionNameLimit, and SectionNamed finds it. The empty test matters, because SectionNamed can find the keys before the first header under an empty name. The length test matters too, since suggesting an overlong section would lead straight back to the cut.

I considered using OneEditApart to suggest a section with a similar name, as the check already does for key names. Section names are mostly extensions of three or four letters, and unrelated extensions are often one letter apart, so such a guess would often be wrong. Removing punctuation that plainly does not belong to the name, and then requiring the section to exist, gives a suggestion the user can rely on.

One result of that search needs its own words. In `[doc]`, the line `synonym=[doc]` leads to `doc`, the section that holds the line. Suggesting `synonym=doc` would be pointless, since a synonym to its own section counts as no synonym. MeantHint therefore says in that case that the section needs no synonym to itself and that the line can be taken out.

With the new lines, `synonym=[pdf]` in `[doc]` keeps its present sentence and continues with ": a synonym is a section's name alone, without brackets, dot, *. or comment (synonym=pdf?)". The form with a question mark matches the hints for misspelt keys. If there is no `[pdf]` either, meant is empty, MeantHint returns an empty string, and the sentence is exactly the present one. The same holds for an ordinary name that has no section.

The empty `synonym=` gets a sentence of its own, which says that there is no section to take the keys from and offers both remedies: writing a name or taking the line out. The sentence for each unread key changes with it, so `command1` is reported as never read because `[doc]` has an empty synonym. I restrict both to the case where SectionNamed finds nothing. When a file has keys before its first header, an empty name does find them, and I leave the result there as it is.

For the 30-character value, the cut is reported first, with the written name, the limit of 29 and the section it ends up naming. The present sentences follow where they apply, so a shortened name without a section gives two problems on the same line, the cause before the consequence. I leave the cut out when a meant section was found. A long comment after `pdf` also overflows the limit, and the advice to write `synonym=pdf` already cures that, so a remark about length would only distract.

Both check_command and explain_command call CheckRules, and explain_command keeps the problems whose section passes ProblemOfSection. All the new sentences are added under the section that holds the synonym, at the line already used for synonym problems, so they reach the user in the same way as the present ones. No field of RuleProblem or RulesCheck changes. What callers can notice is an additional problem for a shortened name, and different text for the malformed values.

Tests should pin the whole sentence for `synonym=[pdf]`, `.pdf`, `*.pdf` and `pdf ; note` with a `[pdf]` section present, and the unchanged sentence for `[pdf]` without one. They should also cover the empty value together with a `command1` beside it, the section that names itself in brackets, and a 30-character value both with and without a section of the shortened name. A name of exactly 29 characters that has its section should give no sentence about a cut, which fixes the boundary.

@@ -48,6 +48,34 @@
 constexpr std::string_view kPackageKey = "Package";
 
 std::string Shown(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// The name inside a synonym that is written like a header, a file pattern or a line with a comment
+// after it: "[pdf]", ".pdf", "*.pdf" and "pdf ; note" all give "pdf". The result points into
+// `written` and may be empty.
+std::string_view BareName(std::string_view written) {
+  // The comment goes first, so that the brackets of "[pdf] ; note" enclose what is left.
+  std::string_view name = TrimProfileName(written.substr(0, written.find(';')));
+  if (name.starts_with('[') && name.ends_with(']')) {
+    name = TrimProfileName(name.substr(1, name.size() - 2));
+  }
+  if (name.starts_with("*.")) {
+    name.remove_prefix(2);
+  } else if (name.starts_with('.')) {
+    name.remove_prefix(1);
+  }
+  return TrimProfileName(name);
+}
+
+// What to do about a synonym of `section` that names no section but means `meant`, to follow the
+// sentence that reports it; empty when `meant` is.
+std::string MeantHint(std::string_view section, std::string_view meant) {
+  if (meant.empty()) return "";
+  if (FoldedEqual(meant, section)) {
+    return ": " + Shown(section) + " needs no synonym to itself, so take the line out";
+  }
+  return ": a synonym is a section's name alone, without brackets, dot, *. or comment (synonym=" +
+         std::string(meant) + "?)";
+}
 
 // An empty tail is false, so a bare "command" or "fileout" is not a known key, and UnknownKey
 // explains the numbering instead.
@@ -195,6 +223,12 @@
     return target;
   }
 
+  // The synonym of `section` at the length it has in the file, where SynonymOf cuts it to
+  // kSectionNameLimit characters as the lookup does. Asked only of a section that has a synonym.
+  std::string WrittenSynonym(std::string_view section) const {
+    return text_.Read(section, kSynonymKey, section, kValueBuffer);
+  }
+
   void NoteSynonymTarget(const ProfileSectionLines& section) {
     if (const std::optional<std::string> target = SynonymOf(section.name)) {
       // Stored trimmed and folded, matching how CheckSectionName and CheckSynonym look a section's
@@ -211,6 +245,18 @@
     // The keyless part before the first header is a placeholder section; it counts as absent, so a
     // synonym to it reports no such section.
     return section.line == 0 && section.keys.empty() ? nullptr : &section;
+  }
+
+  // The section that a synonym naming none most likely means, found by leaving out what does not
+  // belong to a name; empty when the file has no such section.
+  std::string MeantSection(std::string_view written) const {
+    const std::string_view bare = BareName(written);
+    // An empty name would find the keys before the first header, and one over the limit would be
+    // cut again, so neither is worth suggesting.
+    if (bare.empty() || bare.size() > kSectionNameLimit || SectionNamed(bare) == nullptr) {
+      return "";
+    }
+    return std::string(bare);
   }
 
   void RepeatedSection(const ProfileSectionLines& section, const ProfileSectionLines& first) {
@@ -269,7 +315,9 @@
   // A section whose keys come from another one: its synonym must name a
   // section that has no synonym of its own, and its other keys are never
   // read, unless the synonym of some other section names this one, whose
-  // lookups then read them. Says whether the section's keys are never read.
+  // lookups then read them. A synonym that is empty, cut to the limit, or
+  // written with more than the name is explained as such. Says whether the
+  // section's keys are never read.
   bool CheckSynonym(const ProfileSectionLines& section, const FirstKeys& keys) {
     const std::optional<std::string> target = SynonymOf(section.name);
     if (!target) return false;
@@ -279,10 +327,26 @@
     const std::size_t line = synonym != nullptr ? synonym->line : HeaderLine(section);
     const std::string shownTarget = Shown(*target);
     const ProfileSectionLines* named = SectionNamed(*target);
-    if (named == nullptr) {
+    const std::string written = WrittenSynonym(section.name);
+    const std::string_view writtenName = TrimProfileName(written);
+    // An empty name that finds the keys before the first header is left as the reader takes it.
+    const bool empty = named == nullptr && writtenName.empty();
+    const std::string meant = named == nullptr ? MeantSection(written) : std::string();
+    // The cut is reported before what follows from it. When a section is meant, the hint to write
+    // its name alone mends the length as well.
+    if (meant.empty() && writtenName != TrimProfileName(*target)) {
+      Add(line, section.name,
+          "synonym=" + std::string(writtenName) + " is cut to " +
+              std::to_string(kSectionNameLimit) + " characters, so it names " + shownTarget);
+    }
+    if (empty) {
+      Add(line, section.name,
+          "synonym is empty, so there is no section to take the keys from and files of this kind "
+          "are refused: write a section's name after the =, or take the line out");
+    } else if (named == nullptr) {
       Add(line, section.name,
           "synonym names " + shownTarget + ", but there is no section " + shownTarget +
-              ", so files of this kind are refused");
+              ", so files of this kind are refused" + MeantHint(section.name, meant));
     } else if (const std::optional<std::string> further = SynonymOf(named->name)) {
       Add(line, section.name,
           "synonym names " + shownTarget + ", which has a synonym of its own (to " +
@@ -301,7 +365,8 @@
       if (folded == kSynonymKey || !key.value || !IsKnownKey(key.name)) continue;
       Add(key.line, section.name,
           std::string(key.name) + " is never read: " + Shown(section.name) +
-              " takes every key from " + shownTarget + " (synonym)");
+              (empty ? " has an empty synonym, which turns lookups away from its own keys"
+                     : " takes every key from " + shownTarget + " (synonym)"));
     }
     return true;
   }
